In the link table window, Add and Insert can be offered or greyed out wrongly. They do not follow a new start address when the user leaves the start field without pressing Enter, nor a table just read with View. Users can then enter rows that have no room, or are kept from adding rows that fit. Both buttons should match the start and table after these two actions.

Whether Add and Insert are available depends on the start, the length and the row count. UpdateAddInsertButtons puts these to CommTableCanGrow, which allows growth while the table has fewer than 255 rows and one more row still ends on a file register. The buttons are therefore right only if that function runs after each of these values changes. Two paths miss it. In eventFilter, Enter in txtStartAddr calls CheckStartField and then UpdateAddInsertButtons, but the focus-out branch calls CheckStartField alone. In cmdView_Click, rows_ is replaced and ShowLength sets the new length, and then the handler ends.

Take a model whose file registers end at D7999 and an empty table at D1000, so that Add is enabled. The user types D7995 and presses Tab. The start is accepted, but a first row takes 8 words and would end at D8002. Today Add stays enabled, and the user finds out only on OK, when StoreCommTable refuses the table. With the new lines both buttons go grey as the focus leaves the field. The opposite case is more awkward: a full table of 255 rows has Add disabled, the user enters D3000, leaves the field with Tab and presses View, and the register there holds a row count of 0. Today rows_ becomes empty while Add stays grey. With the new lines it becomes enabled.

In eventFilter I let Enter and leaving the field share one path: a local flag records whether the key was Enter, and either event runs the check followed by the button update. Repeating the call in the second branch would also work, but two copies of the same sequence can come to differ. Only Enter still returns true; a focus-out goes on to QDialog::eventFilter as before. FocusLeftInsideWindow is now also asked about other key presses. That should be harmless, because it already receives every event of the field that is not a key press and so has to look at the event type itself. I could instead put the update inside CheckStartField, but cmdOK_Click calls that too and has no use for it.

The update has to run whatever CheckStartField returns. When an entry such as X5 is refused, the field is set back to the last accepted start, and UpdateAddInsertButtons reads the field, so it then works from the restored value. In cmdView_Click the call belongs after ShowLength, because it uses the length set there. The early return for NotFileRegister stays as it is: the rows are untouched in that case, so the table gives no reason to recompute.

A test should move the focus from txtStartAddr to another control in the same window, once with a start near the last register and once with a refused text, and check both buttons each time. For View, it should read a table of 255 rows and expect both buttons disabled, then read a start whose row count is 0, with room for a row, and expect both enabled. Enter should still check the field and be consumed there.

@@ -358,6 +358,9 @@
   if (!rows_.empty()) buffer_.row = rows_.back();
   ShowRows(-1);
   ShowLength();
+  // The table read may be full or empty where the one before was not, so Add and Insert are
+  // decided anew.
+  UpdateAddInsertButtons();
 }
 
 void frmCommDataList::cmdOK_Click() {
@@ -420,17 +423,19 @@
 
 bool frmCommDataList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtStartAddr) {
+    bool enter = false;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        CheckStartField();
-        UpdateAddInsertButtons();
-        // Enter is used up here, so it checks the field and does not travel on to the dialog.
-        return true;
-      }
-    } else if (platformui::FocusLeftInsideWindow(event)) {
+      enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Enter and leaving the field both settle the start, on which Add and Insert depend. After a
+    // refusal the field holds the last accepted start again, so the buttons are set in either case.
+    if (enter || platformui::FocusLeftInsideWindow(event)) {
       CheckStartField();
+      UpdateAddInsertButtons();
     }
+    // Enter is used up here, so it checks the field and does not travel on to the dialog.
+    if (enter) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
